The Screen Mask object works out its soft step again for every channel of every pixel, in floating point. It also tests the Monochromatic setting and takes a remainder to find the screen column at each pixel. On large images this repeats the same few answers millions of times, because the result depends only on an image level, a screen value and the softness.

Rework the processing so that this arithmetic is no longer repeated per pixel. The output must stay byte for byte the same for any screen size, softness and Monochromatic setting, with alpha still untouched.

The cost sits in the inner pixel loop of `ProcessTwo`. For each pixel it reads the screen's byte 0 at `(x % sw) * 4`, tests `mono`, and calls the `level` lambda once for a monochromatic pixel or three times for a colour one. Each call computes `lo` and `hi`, makes up to two comparisons and, inside the soft zone, performs a division and evaluates a cubic before converting back to a byte.

None of that depends on where the pixel is. `level` takes an image level `c` and a screen value `o`, both of which come from bytes, and captures `soft`, which is fixed before the loop starts. So there are at most 256 times 256 different answers in one run, while a colour image of 1000 by 1000 pixels asks for three million of them. The step should be tabulated before the loop, and the loop should only look it up.

The main choice is the shape of the table. The formula looks as if only the difference between `o` and `c` matters, which suggests a table of 511 entries. I reject that because `lo` and `hi` are floats computed as `c - soft` and `c + soft`, and their rounding depends on the magnitude of `c`. Two pairs with the same difference can therefore give slightly different values of `t`, and the final truncation to an integer could turn that into a different byte. Since the output has to stay identical, I index by both values.

I arrange the table as one curve of 256 bytes for each screen value, indexed by the image level. A pixel has one screen value and up to three levels, so it picks its curve once and then does one byte load per channel. The curves of one run take 65536 bytes, which I keep in a `std::vector` rather than on the stack, because processing runs on worker threads whose stack size I would rather not depend on.

Filling all 256 curves every time would be wasteful for a screen with few values, and a small image could then pay more for the table than it does today. So I fill a curve only when its screen value first turns up in a scan of the screen. The scan covers `std::min(sw, w)` columns and `std::min(sh, h)` rows, which is exactly the part of the screen that the wrapped coordinates can reach, and it stops at the end of a row once all 256 curves exist. A black-and-white screen then costs 512 evaluations in total.

There is still a size below which the table does not pay. A 64 by 64 colour image makes 12288 calls of `level` today, and a screen with all 256 values would make 65536 evaluations for its curves. That is a small, bounded amount of work, and a second code path for tiny images would mean two versions of the kernel to keep in agreement. I accept the bound and keep one path.

The step itself moves into a plain function, `SoftThreshold`, with the same expressions in the same float type. The lambda sets `e` to 0 or 1 outside the soft zone and then computes `(1 - e) * 255`, which is exactly 255 or 0, so the function can return those constants directly. The order of the comparisons also stays: `o < lo` first, then `o >= hi`. With `soft` equal to 0, `lo` and `hi` are both `c`, one of the two comparisons always holds, and the division is still never reached.

An example with Softness at its default of 0.1 makes `soft` 25.5. For an image level of 100 under a screen value of 100, `t` is 0.5 and the lambda returns 127. Under the new code the entry at index 100 of the curve for screen value 100 comes from the same formula and is also 127. In that curve the levels up to 74 hold 0, the levels from 126 hold 255, and the soft ramp lies between them.

A second example covers the Monochromatic setting. A pixel with bytes 90, 120 and 90 has the integer mean 100, so under the same screen value all three bytes become 127, before and after. Without the setting, the byte 120 has `lo` 94.5 and `hi` 145.5, which gives 246 from the lambda and the same 246 from the curve. In both modes the fourth byte is not written, so the alpha keeps what the output already holds.

The Monochromatic test leaves the pixel loop too. I write one small function for a colour run and one for a monochromatic run, and choose between them where the setting is read today. The two bodies are only a few lines each, and keeping them apart makes it plain that one uses the mean while the other treats the channels separately. The indirect call happens once per run of pixels, so its cost matters only for very narrow screens.

The column remainder disappears by walking the row in runs as wide as the screen. Each run starts again at the first pixel of `screenRow`, and the last one is cut to the pixels that remain. For an image 10 pixels wide and a screen 4 pixels wide, the runs are 4, 4 and 2 pixels long, which visits screen columns 0 to 3, 0 to 3 and 0 to 1, just as `x % sw` does. A screen wider than the image gives a single run of `w` pixels. The row remainder stays, because it is taken only once per row.

Threading needs no new care. The curves are complete before `ForEachRowBand` starts and the bands only read them, while each band writes its own rows of the output as it does now. I leave the `20.0 * w` argument alone: it is probably an estimate of the work in one row, used to decide how to split the image, and retuning it would need measurements. A lower figure might suit the lighter loop, but it has no bearing on the result.

A few things around the kernel follow from this. The file needs `<algorithm>` for `std::min` and `<vector>` for the table, and the comment at the top should say that the step is tabulated before the pixels are processed. The explanation of the soft step, with its worked value of 127, moves along with the function it describes. The parameter rows, their order and their defaults stay as they are, so saved projects are not affected.

A test should compare the output with a direct evaluation of the step over all 256 image levels and all 256 screen values, at softness 0, 0.1 and 0.3 and at one value such as 0.07 that does not come out as a round number of levels. It should run both with and without Monochromatic. Further cases should use screens that are narrower than the image, wider than it, a single pixel in size, and of a width that does not divide the image width. Each case should also check that the alpha bytes come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Combines an image (first input) with a screen image (second input, tiled over the first). Each
  * channel is compared with the screen's byte 0 at that pixel and becomes white or black through a
- * soft step whose half-width comes from the Softness row. Draw paints the node's own rounded box
+ * soft step whose half-width comes from the Softness row. The step is tabulated before the pixel
+ * loop, one curve for each screen value in use. Draw paints the node's own rounded box
  * with a dividing line and captions at both input sockets, then the selection frame, the sockets
  * and the status.
  */
@@ -9,6 +10,9 @@
 
 #include "flow/DrawTools.h"
 #include "objects/adjust/filters/FilterRows.h"
+
+#include <algorithm>
+#include <vector>
 
 GF_REGISTER_NODE(NODE_LINESCREEN, CGraphLinescreen)
 
@@ -39,6 +43,9 @@
     {u"Softness", TYPE_SLIDER, 0.1, 0, 0.3},
     {u"Monochromatic", TYPE_CHECKBOX, 0, 0, 1},
 };
+
+// The number of image levels and of screen values, both being bytes.
+constexpr int kLevels = 256;
 } // namespace
 
 CGraphLinescreen::CGraphLinescreen()
@@ -88,35 +95,81 @@
     DrawStatus(dc, sx, sy, z);
 }
 
+namespace
+{
+// The output for image level c under screen value o. A screen value below c - soft gives 255, one
+// at or above c + soft gives 0, and a smoothstep lies between. For soft 25.5, c = 100 and o = 100,
+// t = 0.5 and the result is 127. With soft 0 the middle case cannot arise, so the division is
+// never reached.
+BYTE SoftThreshold(int c, int o, float soft)
+{
+    const float lo = c - soft, hi = c + soft;
+    if (o < lo)
+        return 255;
+    if (o >= hi)
+        return 0;
+    const float t = (o - lo) / (hi - lo);
+    const float e = (3 - 2 * t) * t * t;
+    return static_cast<BYTE>(static_cast<int>((1 - e) * 255));
+}
+
+// One curve of kLevels output bytes, indexed by the image level, for each screen value. Only the
+// values found in the first cols x rows pixels of the screen (sw pixels wide) get their curve.
+std::vector<BYTE> BuildCurves(const BYTE* screen, int sw, int cols, int rows, float soft)
+{
+    std::vector<BYTE> curves(kLevels * kLevels);
+    bool filled[kLevels] = {};
+    int missing = kLevels;
+    for (int y = 0; y < rows && missing > 0; ++y)
+    {
+        const BYTE* s = screen + static_cast<size_t>(y) * sw * 4;
+        for (int x = 0; x < cols; ++x, s += 4)
+        {
+            const int o = s[0];
+            if (filled[o])
+                continue;
+            filled[o] = true;
+            --missing;
+            for (int c = 0; c < kLevels; ++c)
+                curves[o * kLevels + c] = SoftThreshold(c, o, soft);
+        }
+    }
+    return curves;
+}
+
+// Both functions rewrite n pixels at p in place, each under the screen pixel at the same position
+// from s on; alpha is kept.
+void ScreenRunColour(BYTE* p, const BYTE* s, int n, const BYTE* curves)
+{
+    for (int i = 0; i < n; ++i, p += 4, s += 4)
+    {
+        const BYTE* curve = curves + s[0] * kLevels;
+        for (int c = 0; c < 3; ++c)
+            p[c] = curve[p[c]];
+    }
+}
+
+// The mean of the three bytes goes to all three.
+void ScreenRunMono(BYTE* p, const BYTE* s, int n, const BYTE* curves)
+{
+    for (int i = 0; i < n; ++i, p += 4, s += 4)
+        p[0] = p[1] = p[2] = curves[s[0] * kLevels + (p[0] + p[1] + p[2]) / 3];
+}
+} // namespace
+
 int CGraphLinescreen::ProcessTwo(CQuickBitmap* input1, CQuickBitmap* input2)
 {
     if (!BeginProcessTwo(*this, input1, input2))
         return 0;
     // Softness from 0 to 0.3 becomes a half-width of 0 to 76.5 levels.
     const float soft = static_cast<float>(GetParamValue(kRowSoftness) * 255);
-    const bool mono = GetParamIsTRUE(kRowMono);
+    const auto screenRun = GetParamIsTRUE(kRowMono) ? &ScreenRunMono : &ScreenRunColour;
     const int w = input1->GetWidth(), h = input1->GetHeight();
     const int sw = input2->GetWidth(), sh = input2->GetHeight();
     const BYTE* screen = input2->GetBits();
     BYTE* bits = m_bmpOutput.GetBits();
-    // A screen value below c - soft gives 255, one at or above c + soft gives 0, and a smoothstep
-    // lies between. For soft 25.5, c = 100 and o = 100, t = 0.5 and the result is 127. With soft 0
-    // the middle case cannot arise, so the division is never reached.
-    auto level = [soft](int c, int o)
-    {
-        const float lo = c - soft, hi = c + soft;
-        float e;
-        if (o < lo)
-            e = 0;
-        else if (o >= hi)
-            e = 1;
-        else
-        {
-            const float t = (o - lo) / (hi - lo);
-            e = (3 - 2 * t) * t * t;
-        }
-        return static_cast<BYTE>(static_cast<int>((1 - e) * 255));
-    };
+    // A screen larger than the image is only met in its first w columns and h rows.
+    const std::vector<BYTE> curves = BuildCurves(screen, sw, std::min(sw, w), std::min(sh, h), soft);
     gf::objects::ForEachRowBand(h, 20.0 * w,
                          [&](int y0, int y1)
                          {
@@ -126,17 +179,11 @@
                                  // size tiles over the image.
                                  const BYTE* screenRow = screen + static_cast<size_t>(y % sh) * sw * 4;
                                  BYTE* p = bits + static_cast<size_t>(y) * w * 4;
-                                 for (int x = 0; x < w; ++x, p += 4)
-                                 {
-                                     const int o = screenRow[(x % sw) * 4];
-                                     // The output bitmap's pixels are read and overwritten in
-                                     // place; mono feeds the mean of the three bytes to all three.
-                                     if (mono)
-                                         p[0] = p[1] = p[2] = level((p[0] + p[1] + p[2]) / 3, o);
-                                     else
-                                         for (int c = 0; c < 3; ++c)
-                                             p[c] = level(p[c], o);
-                                 }
+                                 // Each run is one screen width, the last one what is left of
+                                 // the row.
+                                 for (int x = 0; x < w; x += sw)
+                                     screenRun(p + static_cast<size_t>(x) * 4, screenRow,
+                                               std::min(sw, w - x), curves.data());
                              }
                          });
     return 1;
